The time-marker fuzz target lets one input leak into the next. Words of the module's ring that an input is too short to fill, and the first start time when the input runs out before it, keep what an earlier input left there. A failure found in a long run may therefore not come back when its input is run alone, which makes the finding hard to use. The module ring, the module and channel records and the start times should be the same at the start of each input, whatever ran before, without slowing the target noticeably.

The server half of this target keeps its FuzzServer and its ring in static storage, which is sensible because laying the server out is expensive. The price is that anything an input changes has to be put back before the next one. The present code does that for `Module[0]` and for the first four `Chan` and `PhysChan` records, but not for two other things that the input is written over: the ring and `info.StartTimeFirst`.

The ring is the clearer case. It is zeroed once, when the static vector is constructed, and afterwards each input copies only `words * 2` bytes to its start. `words` is whatever is left of the input after the overlays, halved and capped at `kRingWords`. Everything behind those words is still what the longest earlier inputs wrote. The module's `Pointer` comes from the input too, so detection can easily be pointed at that stale part and find a flag or a record that the current input does not contain.

`StartTimeFirst.Seconds` has the same problem in a smaller form. `Overlay` copies as many bytes as the input still has, so a short input overwrites only some of the eight bytes, or none of them, and the rest survives from an earlier input. Decoded markers are corrected against the common start time, so this value probably steers the correction of the start samples. A crash that depends on either leftover will not reproduce from the saved input, because a fresh process starts with a zero ring and the block as it was laid out.

Take an input that has 10 bytes left when it reaches the ring copy, running after one that had 4000 bytes left. Today the first 5 words are its own, words 5 to 1999 belong to the earlier input, and only the words from 2000 on can still be zero. With the ring cleared first, the same input gives its own 5 words followed by 4091 zeros, which is exactly what it gets when run alone. Similarly, if an earlier input leaves `Seconds` at 1700000000 and the next one has no bytes left for it, the next one runs with 1700000000 today. After the change it runs with the value in `pristine`, which is probably 0.

I want the restoring in one function, `RestoreServer`, rather than a fill and an assignment dropped between the overlays. The cause of the bug is that the list of things to put back is mixed with the setup and is easy to leave incomplete, so a single place that names them is the better guard. It clears the ring with `assign`, points `Adc[0]` at it, and takes the module record, the channel records and both start times from `pristine`. `assign` to the same size reuses the storage, so there is no allocation for each input after the first. No line I am touching overlays `StartTime`, but it is the sibling of the value that is overlaid and costs 16 bytes to restore, so I include it in case the correction writes to it.

The obvious alternative is to assign the whole of `pristine` to the block for every input. That is certain to be complete for the block, but `SrvInfo` is about 3.4 MB, and copying it each time would cost far more than the marker code under test. The target hands over only module 0 and slots 0 to 3, so restoring those records is enough for the records it overlays. The number 4 then has to agree between the restore, `QuantityChannel`, the overlay loop and the call to `HandleModuleMarkers`, so I give it one name, `kSlots`, and use it in those places.

I leave the float samples in the level-0 rings alone. Four of those rings are 800,000 floats, and zeroing them for each input would be as costly as copying the block. The marker code is documented to write bit 0 of those samples, and detection works on the module's own 32-bit samples, so old floats probably do not influence what an input does. That assumption is worth checking if a finding ever fails to reproduce again.

Order matters in the new code. The restore has to run before the first overlay, since it would otherwise wipe the input's own values, and the ring copy stays after the overlays because it takes the bytes they leave. An input with nothing left copies zero words and runs on an all-zero ring. The overlay order and widths do not change, so an existing corpus file is still split into the same fields.

No check is added or loosened, because the fault is in the starting state and not in what is expected of the server. What should hold afterwards is that an input behaves the same after any other input as it does in a fresh process. A useful manual test is to run a long input followed by a very short one, and to compare the ring and `StartTimeFirst` before the call with those of the short input alone.

@@ -1,7 +1,8 @@
 // The time-marker codec over whatever a module delivers and whatever clients
 // leave in the module record: the device record is decoded or refused, the
 // published frame reads back, and the server's detection and publishing stay
-// inside the module's ring and the level-0 rings.
+// inside the module's ring and the level-0 rings. Each input starts from the
+// same module ring, records and start times, whatever input ran before it.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +17,26 @@
 using namespace velkor::dataserver;
 
 constexpr int kRingWords = 4096;
+// The slots of the module's channels, from slot 0 on.
+constexpr int kSlots = 4;
+
+// Puts back what an input is laid over and what the server corrects from it:
+// the module's ring to zeros, the records of module 0 and its slots and the
+// start times to the block as laid out. An input too short to reach a field
+// then finds the laid-out value there, not what an earlier input left. The
+// rest of the block is not touched by an input; copying all of it each time
+// would cost more than the code under test.
+void RestoreServer(FuzzServer& server, std::vector<std::int16_t>& ring) {
+    SrvInfo& info = *server.info;
+    const SrvInfo& pristine = server.pristine;
+    ring.assign(kRingWords, 0);
+    server.ctx.Adc[0] = {ring.data(), kRingWords};
+    info.Module[0] = pristine.Module[0];
+    std::copy_n(pristine.Chan, kSlots, info.Chan);
+    std::copy_n(pristine.PhysChan, kSlots, info.PhysChan);
+    info.StartTimeFirst = pristine.StartTimeFirst;
+    info.StartTime = pristine.StartTime;
+}
 
 }  // namespace
 
@@ -45,19 +66,15 @@
 
     // The server's side, with a module record a client may have spoiled.
     static FuzzServer* server = new FuzzServer;
-    static std::vector<std::int16_t> ring(kRingWords);
+    static std::vector<std::int16_t> ring;
+    RestoreServer(*server, ring);
     SrvInfo& info = *server->info;
-    ServerContext& ctx = server->ctx;
-    ctx.Adc[0] = {ring.data(), kRingWords};
-    info.Module[0] = server->pristine.Module[0];
-    std::memcpy(info.Chan, server->pristine.Chan, sizeof(SrvChannel) * 4);
-    std::memcpy(info.PhysChan, server->pristine.PhysChan, sizeof(SrvPhysChan) * 4);
     SrvModule& mod = info.Module[0];
     mod.typeADC = 14;
     mod.Info.BitsADC = 32;
     mod.Info.SizeBufferADC = kRingWords;
     info.QuantityModule = 1;
-    info.QuantityChannel = 4;
+    info.QuantityChannel = kSlots;
     std::uint8_t channels = 0;
     std::int32_t frames = 0;
     Overlay(channels, data, size);
@@ -71,14 +88,16 @@
     Overlay(mod.MarkerStart, data, size);
     Overlay(info.StartTimeFirst.Seconds, data, size);
     mod.Info.QuantityChannelADCWork = channels % 5;
-    for (int s = 0; s < 4; ++s) {
+    for (int s = 0; s < kSlots; ++s) {
         info.Chan[s].ModuleIndex = 0;
         info.Chan[s].Kind = 0;
         Overlay(info.PhysChan[s].PointFile[0], data, size);
         Overlay(info.PhysChan[s].Total, data, size);
     }
+    // What is left of the input goes to the ring's start; the words after it
+    // stay zero.
     const std::size_t words = std::min<std::size_t>(size / 2, kRingWords);
     std::memcpy(ring.data(), data, words * 2);
-    HandleModuleMarkers(ctx, 0, 0, 4, frames % 4096);
+    HandleModuleMarkers(server->ctx, 0, 0, kSlots, frames % 4096);
     return 0;
 }
